A chip update is applied whatever its timestamp says. If a reading arrives after a newer reading of the same chip, it replaces the newer one, and the representative sees an outdated label and value until the next update comes.

A chip should keep its reading when an update for it carries an earlier timestamp. Such an update should leave the chips as they are, emit no `chipsChanged`, and write one debug line. An update with an equal or later time must still apply, and so must one without a valid time. After a reset for a new call, times from the previous call must not hold updates back.

`applyChipUpdate` copies `m_chips`, inserts a record built from the update under its kind, and passes the map to `setChips`. The update's timestamp goes into that record, but nothing compares it with the time of the record being replaced. Arrival order alone therefore decides what a chip shows, even though both times are at hand.

Take a mood chip that shows "Positive" with the value 0.8, timed 10:00:05. An update with the label "Low", the value 0.3 and the time 10:00:03 arrives next. Under the present lines the chip becomes "Low" at 0.3 and its `updatedAt` moves back from 10:00:05 to 10:00:03. With the age check, 10:00:03 is earlier than 10:00:05, so the method returns before it copies the map, and the chip stays at "Positive" and 0.8. If the next update is timed 10:00:06, it is applied exactly as it would be today.

The event router delivers events in arrival order, one at a time, so this view model does not reorder anything by itself. A late reading would have to come from the sending side, for example when two chip readings are computed at different speeds. That cause is an inference on my part. The timestamp exists to say when a reading belongs, though, and a display of the current state should respect it. I put the check here and not in the router, because other event types may need every event, whereas a chip update carries a full reading that makes an older one of the same kind worthless.

The comparison has to be per kind. Comparing against the latest time of any chip would discard a valid engagement reading just because a mood reading with a later time came first. `applyChipUpdate` therefore looks up the chip of the update's own kind through `chip(*kind)`. That accessor returns the seed chip when the map has no entry for the kind, so a view model constructed with a partial map needs no extra branch. The seed carries a year-1 time, and an ordinary update is later than that.

Equality needs care. The live records read their timestamps as whole seconds, so two genuine readings within one second carry the same time. A check that required a strictly later time would drop the second of them and leave the chip on the earlier reading. I therefore reject only when `update.timestamp < shown.updatedAt`. For equal times the last arrival wins, as it does now.

Invalid times are the other special case. A `ChipUpdate` built in code without a timestamp holds an invalid `QDateTime`, and comparing that with a real time says nothing useful about age. The helper returns false when either side is invalid, so such an update is applied as it is today. The cost is that the chip then holds an invalid time, so the update after it is accepted without an age check. That seems better than refusing an update whose order is unknown.

A new call must not inherit the previous call's times. `resetForNewCall` already hands the seed map to `setChips`, and those year-1 times clear the old ones, so its behaviour can stay. The reset now matters for a second reason, which is worth a comment: if someone later made it keep `updatedAt`, the first readings of a new call could be refused. The reset also bounds the one drawback I see. If the sender stamps a reading far in the future, that chip holds it until its times catch up or a new call begins. I accept this, because guessing a plausible limit from the local clock would add a dependency on two clocks agreeing.

A refused update returns before `setChips`, so `chipsChanged` is not emitted and views do not refresh for nothing. I log the refusal at debug level and not as an error like the unknown kind, because a late reading is harmless and needs no one's attention. The line gives the kind and both times, which is enough to explain why a chip did not move. The comments at the top of the file and beside the seed time also need to mention the age rule, since the present text says that updates go to `setChips` without any exception.

A test should apply a reading, then an earlier one of the same kind, and check that the chip is unchanged and the signal count has not grown. It should also show that an equal time replaces the reading, that an earlier time on a different kind is accepted, and that an update without a valid time is applied. A last case should reset after a late-timed reading and then apply an earlier one, which must appear.

@@ -1,8 +1,10 @@
 /*
  * Holds one display record per chip kind and tells the views when the set changes. An event goes
  * from consume to applyChipUpdate through invokeOn, where its wire name becomes a kind and its
- * label a visual state. Updates and resets both hand a whole map to setChips, which swaps it in
- * before emitting chipsChanged, so a listener reads the new state.
+ * label a visual state. An update timed before the reading its chip already shows is dropped at
+ * that point, so a late arrival leaves the newer reading in place. Accepted updates and resets
+ * both hand a whole map to setChips, which swaps it in before emitting chipsChanged, so a listener
+ * reads the new state.
  */
 #include "ChipsViewModel.h"
 
@@ -12,10 +14,23 @@
 
 namespace tx {
 
+namespace {
+
+// Whether `update` is timed before the reading that `shown` displays. Wire times carry whole
+// seconds, so two readings of the same second compare equal; neither is older then, and the one
+// that arrives last wins. A missing time on either side says nothing about the order, so the
+// update does not count as older.
+bool isOlderThanShown(const ChipUpdate& update, const ChipDisplay& shown) {
+    if (!update.timestamp.isValid() || !shown.updatedAt.isValid()) return false;
+    return update.timestamp < shown.updatedAt;
+}
+
+}  // namespace
+
 const ChipMap& ChipsViewModel::defaultSeedChips() {
     static const ChipMap seed = [] {
         // Year 1 marks a chip that no update has touched yet; an ordinary update time is later
-        // than it.
+        // than it, so the first reading of a chip passes the age check in applyChipUpdate.
         const QDateTime distantPast(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
         ChipMap chips;
         chips.insert(ChipKind::Mood, {ChipKind::Mood, QStringLiteral("Neutral"), ChipVisualState::Neutral, 0.5, distantPast});
@@ -53,12 +68,24 @@
         m_log.error(QStringLiteral("ChipsViewModel ignoring unknown chip kind=%1").arg(update.chip));
         return;
     }
+    // Compared per kind: a newer reading of another chip says nothing about this one. A kind that
+    // the map lacks is compared with its seed chip, which is older than any ordinary update.
+    const ChipDisplay shown = chip(*kind);
+    if (isOlderThanShown(update, shown)) {
+        m_log.debug(QStringLiteral("ChipsViewModel ignoring late chip update kind=%1 time=%2 shown=%3")
+                        .arg(toWire(*kind), update.timestamp.toString(Qt::ISODate), shown.updatedAt.toString(Qt::ISODate)));
+        return;
+    }
     ChipMap chips = m_chips;
     chips.insert(*kind, {*kind, update.label, visualState(update.label), update.value, update.timestamp});
     setChips(std::move(chips));
 }
 
-void ChipsViewModel::resetForNewCall() { setChips(defaultSeedChips()); }
+void ChipsViewModel::resetForNewCall() {
+    // The seed's times have to come along with its labels: a time kept from the previous call
+    // could make the first updates of the new one look late.
+    setChips(defaultSeedChips());
+}
 
 QCoro::Task<> ChipsViewModel::consume(WSInboundEvent event) {
     const auto* update = std::get_if<ChipUpdate>(&event);
